The script mode tests leave much of a script's behaviour unchecked. They do not pin down that queued answers, for questions and for open-file dialogs, are used one at a time and oldest first. They do not check that Enter, Esc, the close box and the OK button all close a dialog, or that a window with nothing unsaved closes without a question. They also miss output from lines after a failing one, and whether an answered question changed the save. Please cover these cases, and tighten the typing and over-long-line checks so that stray events make them fail.

Script mode is what other tests of the program lean on, so its rules deserve to be pinned where script mode itself is tested. ScriptHost.h states those rules: file answers and question answers are queued, a cancel can be queued too, and a question with nothing queued gets 아니요. Several of these rules have no case here, or a case that would still pass if the rule were broken. I want to close those gaps without changing the program.

The clearest example is the test of questions. Its cases queue at most one answer each, so they cannot tell a queue from a single remembered value. If `answer` kept only the last word given, or if an answer were reused for every later question, those cases would still pass. Two questions in one script settle it, and the script can ask twice because 취소 leaves the program running.

Take the script that opens the save, types 새이름, queues 취소 and then 예, runs command 57665 and finally `close`. The expected output is the usual head, then the question answered with "취소", then the same question answered with "예". A host that remembered only the last answer would print "예" at the first question and close there. With only 취소 queued and `close` given twice, the second question has to show "아니요", which proves that the first answer was used up.

The same test says nothing about the file. A question printed with "예" shows what was answered, not that the save was written, and "아니요" does not show that the file was left alone. So each case records whether the file should have changed, and the loop compares the bytes on disk with the image it started from. The loop also writes that image again before every run, because a case that saves would otherwise hand a changed file to the next one.

For the cases with 예 I only require that the bytes differ from the image. Which offset control 1004 is written to is a matter for the save format, and naming it here would tie a shell test to a layout it does not own. The typed name cannot match the original bytes, since Tm4Image fills everything except the signature with 0xA5.

Open-file answers need the same treatment. ScriptHost holds them in a deque of optional paths, with Cancel as an empty entry. I queue two saves and open twice, then mix a cancel before and after a save. For two saves the titles must name 제목없음, savedat1.tm4 and savedat2.tm4 in that order. With a cancel in either position they must name only 제목없음 and savedat1.tm4. Both files hold the same image, so only the names tell them apart.

I do not want to assert the exact event printed for a cancelled dialog, because the header does not spell out how a cancel is written. What the window does afterwards is the part that matters, and the titles show it. A small helper therefore takes the document name out of each title event, up to the " - " separator. It keeps a leading "*", so a document wrongly marked as modified would fail the comparison as well.

Closing a dialog has four routes: Enter, Esc, the close box and the OK button. In the framework they go through OnOK or OnCancel, and for the About box each must end in the same two events, open and closed. I run all four through one loop. A second script then presses Enter after the box is closed and must fail on line 3 with "no dialog is open". This catches a dialog that reports itself closed but remains on the host's stack.

The main window needs a counterpart. The close box and command 57665 should both end the program silently when nothing is unsaved, either at start or with a freshly opened save. The output must equal that of the same script without the closing line, and the file must keep its bytes. A needless question would be easy to introduce if loading a save ever marked the document as modified.

The table of failing lines checks the exit code and the error text, but it ignores what is printed. A host that reported line 2 and then carried on would still pass. Every script in the table ends with a line feed, so the loop can run each one again with the About box opened and closed at the end. It requires the same exit code, error and output. That covers every row at once, including the row whose path holds a NUL byte, and it needs no expected output for each row.

A few rows are worth having in that table too. A comment and a blank line before an unknown command should still count, so the error must name line 3. `key escape` with no dialog should fail as `key enter` does, and `close` followed by `show` should report the closed main window. A single cancel followed by two open commands should fail on line 3, because the cancel has been used by then.

The tests of typing and of long lines search the output for fragments. When 가나다라마바사아자차카타파하 is typed into control 1004, the present checks look for one event holding 가나다라마바사아자 and for part of the event of list 1060. An extra control event would go unnoticed. Comparing the whole list of control events requires exactly those two, in that order. A second script types 가나 and then 다, and must show 다 rather than 가나다, since `type` replaces the text.

For long lines, the accepted one-mebibyte comment is followed by the About box, and today only the closed state is looked for. The first rejected script is checked for the absence of a dialog event, while the run of NUL bytes has no output check at all. All three can be compared exactly: start-up output plus the two dialog events for the accepted line, and start-up output alone for the rejected ones.

To get the start-up output I run a script holding only a comment and a blank line, instead of repeating the title in each expectation. The cost is some extra short runs. It also means these comparisons follow the start-up text and do not pin it, so the literal transcripts that already spell out the title have to stay. I considered a full JSON parser for the output, but the events are one per line with a fixed first key, so matching the start of a line is enough.

@@ -20,12 +20,49 @@
 #include <istream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace navlore {
 namespace {
 
 using test::runScript;
 using namespace std::string_literals;
+
+// The events of the About box opened and closed with nothing shown in between.
+constexpr const char* kAboutBoxEvents = "{\"event\":\"dialog\",\"id\":100,\"state\":\"open\"}\n"
+                                        "{\"event\":\"dialog\",\"id\":100,\"state\":\"closed\"}\n";
+
+// What every script prints before its first line runs: the output of one that does nothing.
+std::string startOutput()
+{
+    return runScript("# nothing to do\n\n").out;
+}
+
+// The lines of a script's output that report the event name, in order, without their line ends.
+std::vector<std::string> eventsNamed(const std::string& out, const std::string& name)
+{
+    const std::string start = "{\"event\":\"" + name + "\",";
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start))
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The document that each title event names, in order, with the "*" of unsaved changes in front.
+std::vector<std::string> documentTitles(const std::string& out)
+{
+    const std::string start = "{\"event\":\"title\",\"text\":\"";
+    std::vector<std::string> titles;
+    for (const auto& event : eventsNamed(out, "title")) {
+        const auto end = event.find(" - ", start.size());
+        titles.push_back(event.substr(start.size(), end - start.size()));
+    }
+    return titles;
+}
 
 TEST(ScriptModeTest, AboutBoxOpensShowsItsControlsAndCloses)
 {
@@ -36,6 +73,46 @@
                        "{\"event\":\"control\",\"id\":1,\"kind\":\"button\",\"text\":\"확인\","
                        "\"enabled\":true,\"visible\":true}\n"
                        "{\"event\":\"dialog\",\"id\":100,\"state\":\"closed\"}\n");
+}
+
+// Enter, Esc, the close box and the OK button all close the box, and the script goes on without it.
+TEST(ScriptModeTest, EveryWayOutOfTheAboutBoxClosesIt)
+{
+    const std::string closed = startOutput() + kAboutBoxEvents;
+    for (const char* way : {"key enter", "key escape", "close", "click 1"}) {
+        const auto run = runScript("command 57664\n"s + way + "\n");
+        EXPECT_EQ(run.exitCode, 0) << way << ": " << run.err;
+        EXPECT_EQ(run.out, closed) << way;
+
+        // The box is gone: a key pressed afterwards finds no dialog.
+        const auto after = runScript("command 57664\n"s + way + "\nkey enter\n");
+        EXPECT_EQ(after.exitCode, 1) << way;
+        EXPECT_EQ(after.err, "navlore: line 3: no dialog is open\n") << way;
+        EXPECT_EQ(after.out, closed) << way;
+    }
+}
+
+// With nothing unsaved, the close box and the exit command close the main window without a
+// question, whether a save is open or not.
+TEST(ScriptModeTest, TheMainWindowClosesWithoutAQuestionWhenNothingIsUnsaved)
+{
+    test::TempUserFolders folders;
+    test::TempDir dir;
+    const auto image = test::Tm4Image(1).bytes();
+    const auto path = dir.write("savedat1.tm4", image);
+    const std::string open = "file " + path + "\ncommand 57601\n";
+    const std::string opened = runScript(open).out;
+    for (const char* way : {"close", "command 57665"}) {
+        auto run = runScript(way + "\n"s);
+        EXPECT_EQ(run.exitCode, 0) << way << ": " << run.err;
+        EXPECT_EQ(run.out, startOutput()) << way;
+
+        run = runScript(open + way + "\n");
+        EXPECT_EQ(run.exitCode, 0) << way << ": " << run.err;
+        EXPECT_EQ(run.out, opened) << way;
+        EXPECT_TRUE(eventsNamed(run.out, "question").empty()) << run.out;
+        EXPECT_TRUE(test::readFile(path) == image) << way;
+    }
 }
 
 TEST(ScriptModeTest, LinesThatCannotRunStopTheScriptWithTheirNumber)
@@ -60,11 +137,23 @@
          "navlore: line 1: command 1072 is in neither the menu nor the accelerators\n"},
         {"file /tmp/savedat1.tm4\0.txt\ncommand 57601\n"s,
          "navlore: line 1: a file path cannot hold a NUL byte\n"},
+        // Comments and blank lines count.
+        {"# a comment\n\nfrobnicate\n", "navlore: line 3: unknown command 'frobnicate'\n"},
+        {"key escape\n", "navlore: line 1: no dialog is open\n"},
+        {"close\nshow\n", "navlore: line 2: the main window is closed\n"},
+        {"file-cancel\ncommand 57601\ncommand 57601\n", // the one answer is used up
+         "navlore: line 3: an open-file dialog has no queued answer (use 'file PATH')\n"},
     };
     for (const auto& c : cases) {
         const auto run = runScript(c.script);
         EXPECT_EQ(run.exitCode, 1) << c.script;
         EXPECT_EQ(run.err, c.err) << c.script;
+
+        // Nothing after that line runs: more lines change neither the error nor the output.
+        const auto longer = runScript(c.script + "command 57664\nkey enter\n");
+        EXPECT_EQ(longer.exitCode, 1) << c.script;
+        EXPECT_EQ(longer.err, c.err) << c.script;
+        EXPECT_EQ(longer.out, run.out) << c.script;
     }
 }
 
@@ -75,16 +164,18 @@
     const std::size_t max = 1024 * 1024;
     auto run = runScript("#" + std::string(max - 1, 'a') + "\ncommand 57664\nkey enter\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("\"state\":\"closed\""), std::string::npos);
+    const std::string start = startOutput();
+    EXPECT_EQ(run.out, start + kAboutBoxEvents);
 
     run = runScript("# fine\n#" + std::string(max, 'a') + "\ncommand 57664\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "navlore: line 2: the line is longer than 1 MiB\n");
-    EXPECT_EQ(run.out.find("\"dialog\""), std::string::npos);
+    EXPECT_EQ(run.out, start);
 
     run = runScript(std::string(3 * max, '\0')); // what /dev/zero gives on standard input
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "navlore: line 1: the line is longer than 1 MiB\n");
+    EXPECT_EQ(run.out, start);
 }
 
 // A script whose reading fails stops with an error, not as if it had ended.
@@ -146,14 +237,21 @@
 {
     const auto run = runScript("type 1004 가나다라마바사아자차카타파하\nshow 1004\nshow 1060\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("{\"event\":\"control\",\"id\":1004,\"kind\":\"edit\",\"text\":"
-                           "\"가나다라마바사아자\",\"enabled\":true,\"visible\":true}"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\"id\":1060,\"kind\":\"listbox\",\"text\":\"\",\"enabled\":true,"
-                           "\"visible\":true,\"selection\":-1,\"items\":[]}"),
-              std::string::npos)
-        << run.out;
+    const auto edit = [](const std::string& text) {
+        return "{\"event\":\"control\",\"id\":1004,\"kind\":\"edit\",\"text\":\"" + text +
+               "\",\"enabled\":true,\"visible\":true}";
+    };
+    const std::string list =
+        "{\"event\":\"control\",\"id\":1060,\"kind\":\"listbox\",\"text\":\"\",\"enabled\":true,"
+        "\"visible\":true,\"selection\":-1,\"items\":[]}";
+    const std::vector<std::string> shown = {edit("가나다라마바사아자"), list};
+    EXPECT_EQ(eventsNamed(run.out, "control"), shown) << run.out;
+
+    // Typing again replaces the text, it does not add to it.
+    const auto again = runScript("type 1004 가나\nshow 1004\ntype 1004 다\nshow 1004\n");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    const std::vector<std::string> replaced = {edit("가나"), edit("다")};
+    EXPECT_EQ(eventsNamed(again.out, "control"), replaced) << again.out;
 }
 
 TEST(ScriptModeTest, BackupFolderCommandMakesTheFolderAndReportsIt)
@@ -242,13 +340,40 @@
     }
 }
 
+// Open-file dialogs take the queued files and cancels one by one, the oldest first; a cancel
+// leaves the document as it was.
+TEST(ScriptModeTest, FileDialogsTakeTheQueuedAnswersInOrder)
+{
+    test::TempUserFolders folders;
+    test::TempDir dir;
+    const auto image = test::Tm4Image(1).bytes();
+    const std::string first = "file " + dir.write("savedat1.tm4", image) + "\n";
+    const std::string second = "file " + dir.write("savedat2.tm4", image) + "\n";
+    const std::string open = "command 57601\n";
+    struct Case {
+        std::string script;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {first + second + open + open, {"제목없음", "savedat1.tm4", "savedat2.tm4"}},
+        {"file-cancel\n" + first + open + open, {"제목없음", "savedat1.tm4"}},
+        {first + "file-cancel\n" + open + open, {"제목없음", "savedat1.tm4"}},
+    };
+    for (const auto& c : cases) {
+        const auto run = runScript(c.script);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(documentTitles(run.out), c.titles) << c.script << run.out;
+    }
+}
+
 // A question is printed with the answer it got: the one queued by `answer`, or 아니요 when none
 // is queued; 취소 keeps the program where it was.
 TEST(ScriptModeTest, QuestionsTakeTheQueuedAnswer)
 {
     test::TempUserFolders folders;
     test::TempDir dir;
-    const auto path = dir.write("savedat1.tm4", test::Tm4Image(1).bytes());
+    const auto image = test::Tm4Image(1).bytes();
+    const auto path = dir.write("savedat1.tm4", image);
     const std::string open = "file " + path + "\ncommand 57601\ntype 1004 새이름\n";
     const std::string question = "{\"event\":\"question\",\"text\":\"저장하지 않은 변경 내용이 "
                                  "있습니다. 저장할까요?\",\"answer\":";
@@ -264,6 +389,7 @@
     struct Case {
         std::string script;
         std::string out;
+        bool saved = false; // whether the file is changed afterwards
     };
     const Case cases[] = {
         {open + "command 57665\n", head + question + "\"아니요\"}\n"},
@@ -271,12 +397,20 @@
          head + question +
              "\"취소\"}\n{\"event\":\"control\",\"id\":1004,\"kind\":\"edit\",\"text\":"
              "\"새이름\",\"enabled\":true,\"visible\":true}\n"},
-        {open + "answer 예\nclose\n", head + question + "\"예\"}\n"},
+        {open + "answer 예\nclose\n", head + question + "\"예\"}\n", true},
+        // Two answers queued: each question takes one, the oldest first.
+        {open + "answer 취소\nanswer 예\ncommand 57665\nclose\n",
+         head + question + "\"취소\"}\n" + question + "\"예\"}\n", true},
+        // One answer queued: the second question finds none.
+        {open + "answer 취소\nclose\nclose\n",
+         head + question + "\"취소\"}\n" + question + "\"아니요\"}\n"},
     };
     for (const auto& c : cases) {
+        test::writeFile(path, image); // a case before this one may have saved
         const auto run = runScript(c.script);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, c.out) << c.script;
+        EXPECT_EQ(test::readFile(path) != image, c.saved) << c.script;
     }
     const auto bad = runScript("answer maybe\n");
     EXPECT_EQ(bad.exitCode, 1);
